CheckMotion promises to look at every group's whole loop, but two ceilings quietly break that. When a slow group shares a level with a fast one, the timed run can end before the slow group finishes its lap, so nobody learns that the rest leaves the camera's reach. On a very long loop the sample points lie further apart than the safety margin allows, so a possible meeting can slip through. Cover the whole loop in both cases, at a reasonable cost for long loops. Findings for levels that stay under both ceilings must keep their results, wording and order.

CheckMotion works in two halves. The first runs all groups together in time and tests each root against the camera's reach and against the other roots. The second compares whole loops pair by pair, because a group can be stopped anywhere. Both halves are meant to cover complete loops, and both contain a ceiling that gives up part of that cover without saying so.

The first ceiling is the `std::min(200000, ...)` on `samples`. The time step `dt` comes from the fastest group, while the duration comes from the group that needs longest for its loop. A large ratio between the two speeds therefore asks for a great many samples. Once 200000 is reached, the run simply ends, and the reach test ends with it, because that test exists only inside the run.

Take a `sampleStep` of 0.5, one group at speed 49.9 and another at 0.1 on a loop of length 300. Then `dt` is about 0.01002 s, the slow loop takes 3000 s, and a full run needs 299,401 samples. The present code takes 200,000 of them and stops at about 2004 s, when the slow group has travelled about 200.4 units. If its path climbs above `kHighest`, which is 60, at distance 250 and stays there for a while, no problem is reported. Speeds are stored in tenths, so a record can express both of these values.

With the change, the same input is still run for 200,000 samples, and then the remaining 99.6 units of the slow loop are walked in steps of `sampleStep`. The first sample beyond the climb lies at distance 250.4, so the group is reported as out of reach at about 2504 s. That time is the distance divided by the group's speed, so it means the same as the time that the run prints.

Raising or removing the 200000 ceiling would be the obvious alternative. It would also work, but each extra sample moves all groups and compares all pairs, although only the unfinished groups still have something to show. The fast group in the example has been round its loop hundreds of times by then. Walking the rest by distance costs 200 positions here instead of almost 100,000 further samples for every group.

The walk deals with reach and height only, and I think that is right. A meeting that would happen after the run has ended is a matter for the second half, which ignores time and compares every position on one loop with every position on the other. Lockstep pairs keep a constant gap while both move, so a longer run would show nothing new about them.

The second ceiling is the `std::clamp` in `LoopPoints`, which allows at most 4000 points. The pair comparison adds `kSpacing`, which is 1, to the two radii, on the grounds that the true nearest points lie at most half a spacing from a sample on each loop. That holds only while the points really are at most 1 apart. A loop of length 10,000 gets points 2.5 apart, and the margin no longer covers the error.

For example, take radii of 6 and 7 and two such loops whose hairpin bends point at each other with 12.5 between the tips. The groups can touch, because 12.5 is less than 13. Under the present sampling the nearest samples may sit 1.25 short of each tip, so the measured gap can be 15.0 against a `need` of 14, and the pair passes. Without the ceiling each loop has 10,000 points, a sample lies within 0.5 of each tip, and the measured gap is at most 13.5, so the pair is reported.

I could keep the 4000 points and widen the margin to match the real spacing instead. That would be safe, but it would condemn pairs that are in fact clear of each other, and the number printed after "need" would depend on the length of the loops. An even spacing keeps the margin of 1 true for every loop, and the comment above `need` stays correct as it stands.

Dropping that ceiling makes the cost of the nested loops matter. Two loops of 10,000 points would take a hundred million distances per pair. I therefore sort one loop's points into cubes and, for each point of the other loop, look only at its own cube and the 26 around it. The comparison only needs to know distances up to `need`, so a cube edge of about `need` is enough to find every point that counts.

The result must be identical to the full comparison wherever it is used. If the smallest distance is at most `need`, the two points lie in the same or adjacent cubes, so the search finds exactly that minimum and the message prints the same figure. If it is larger, the search may return a larger value or the starting 1e30, and both lead to the same `continue`. I make the edge one per cent wider than `need`, so that rounding in the division cannot push a borderline point two cubes away. The cube key packs 21 bits per axis. Cubes that share a key through wrapping only add a few distance computations, because every candidate is still measured.

The sphere around each loop is worked out anew for every pair today. It depends only on the loop, so it moves next to the points and is computed with the same formula, which leaves the early dismissal as it is. A group that stands still keeps its single point at distance 0, with a radius of 0. The lower limit of 8 points for short loops also stays.

The reach test now has two places that need it, so its condition and its message move into one helper. I keep the condition in its existing form. `reachReported` still limits each group to one finding, so a group already reported during the run is not walked again. The walk happens only when the ceiling really cut the run short, which means that other levels get no additional samples. A group running backwards has a negative speed, so the distance takes the sign of the speed, while the time uses its magnitude. Late findings come after those of the run and before those of the pair comparison.

A test should pin down the slow group first: one fast group, one slow group, and a path that leaves the permitted height only in the last third of its loop, expecting exactly one reach problem. The same fixture running backwards, with the climb moved to the first third of the loop, would cover the sign. A pair on long loops with opposing bends should be reported, and an ordinary close pair should keep its exact text, including the closest distance. The built-in tables probably stay below both ceilings, but a full check of them still has to confirm that their findings do not change.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace content {
 
@@ -365,20 +366,61 @@
 };
 
 // Positions of a group root at evenly spaced distances round its whole loop (one point for
-// a group that does not move).
-std::vector<glm::vec3> LoopPoints(const Carrier& c, float speed, float spacing) {
-    std::vector<glm::vec3> pts;
-    if (speed == 0.0f || c.length <= 0.0f) {
-        pts.push_back(c.path->PointAtDistance(0.0f));
-        return pts;
-    }
-    // A loop of length 250 at spacing 1 gets 250 points; one of length 3 still gets 8, and 4000 is
-    // the ceiling. The last point stops one step short of the full length, since the end of a
-    // closed loop is its start.
-    int n = std::clamp(static_cast<int>(std::ceil(c.length / spacing)), 8, 4000);
-    for (int i = 0; i < n; ++i) pts.push_back(c.path->PointAtDistance(c.length * static_cast<float>(i) / static_cast<float>(n)));
-    return pts;
-}
+// a group that does not move), and a sphere round them: their mean, and the distance to the
+// farthest of them.
+struct Loop {
+    std::vector<glm::vec3> points;
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+Loop SampleLoop(const Carrier& c, float speed, float spacing) {
+    Loop loop;
+    // A loop of length 250 at spacing 1 gets 250 points; one of length 3 still gets 8. There is no
+    // ceiling, so neighbours are at most the spacing apart however long the loop is. The last
+    // point stops one step short of the full length, since the end of a closed loop is its start.
+    int n = 1;
+    if (speed != 0.0f && c.length > 0.0f) n = std::max(static_cast<int>(std::ceil(c.length / spacing)), 8);
+    for (int i = 0; i < n; ++i)
+        loop.points.push_back(c.path->PointAtDistance(c.length * static_cast<float>(i) / static_cast<float>(n)));
+    for (const auto& p : loop.points) loop.centre += p;
+    loop.centre /= static_cast<float>(n);
+    for (const auto& p : loop.points) loop.radius = std::max(loop.radius, glm::distance(p, loop.centre));
+    return loop;
+}
+
+// Points sorted into cubes of one edge length. Any point within that length of p lies in p's own
+// cube or in one of the 26 round it, so a search of these misses none that is near enough.
+class PointGrid {
+public:
+    PointGrid(const std::vector<glm::vec3>& points, float edge) : edge_(edge) {
+        for (const auto& p : points) cubes_[Key(Cube(p))].push_back(p);
+    }
+    // The least squared distance from p to a point in those cubes, or best if that is smaller.
+    float Nearest2(const glm::vec3& p, float best) const {
+        const glm::ivec3 c = Cube(p);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    auto it = cubes_.find(Key(c + glm::ivec3(dx, dy, dz)));
+                    if (it == cubes_.end()) continue;
+                    for (const auto& q : it->second) best = std::min(best, glm::distance2(p, q));
+                }
+        return best;
+    }
+
+private:
+    glm::ivec3 Cube(const glm::vec3& p) const { return glm::ivec3(glm::floor(p / edge_)); }
+    // 21 bits for each axis. Cubes that wrap round to the same key only cost extra distances,
+    // since every point found is still measured.
+    static std::uint64_t Key(const glm::ivec3& c) {
+        auto bits = [](int v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v) & 0x1FFFFFu); };
+        return (bits(c.x) << 42) | (bits(c.y) << 21) | bits(c.z);
+    }
+
+    float edge_;
+    std::unordered_map<std::uint64_t, std::vector<glm::vec3>> cubes_;
+};
 
 // Two groups for which this holds follow the same curve at the same pace, merely shifted by their
 // anchors, so the gap between their roots stays constant while both run. The anchors are left out
@@ -386,6 +428,18 @@
 bool Lockstep(const GroupInfo& a, const GroupInfo& b) {
     return a.pathSet == b.pathSet && a.pathNumber == b.pathNumber && a.speed == b.speed && a.turn == b.turn &&
            std::equal(a.scale, a.scale + 3, b.scale);
+}
+
+// Reports a group whose root is out of the camera's reach at p, where it is t seconds after the
+// start, and tells whether it did. The reach is measured on the ground plane from the middle;
+// height has its own limits.
+bool OutOfReach(const glm::vec3& p, const glm::vec3& middle, float t, int slot, const std::string& prefix,
+                std::vector<std::string>& problems) {
+    const float across = std::hypot(p.x - middle.x, p.z - middle.z);
+    if (!(across > kReach || p.y < kLowest || p.y > kHighest)) return false;
+    problems.push_back(prefix + "group " + std::to_string(slot) + " is out of the camera's reach at " + Str(t) + " s (" +
+                       Str(across) + " from the middle, height " + Str(p.y) + ")");
+    return true;
 }
 
 }  // namespace
@@ -455,7 +509,10 @@
     // of 0.5 and a top speed of 4, dt is 0.125 s; a slowest loop of 100 s then takes 801 samples.
     // If nothing moves, the duration is 0 and one sample does.
     const float dt = fastest > 0.0f ? sampleStep / fastest : 1.0f;
-    const int samples = std::min(200000, static_cast<int>(std::ceil(duration / dt)) + 1);
+    // A very slow group beside a fast one can ask for more samples than the ceiling allows; what
+    // is then left of its loop is looked at after the run.
+    const int wanted = static_cast<int>(std::ceil(duration / dt)) + 1;
+    const int samples = std::min(200000, wanted);
     glm::vec3 middle(0.0f);
     for (const auto& g : groups) middle += g.anchor;
     middle /= static_cast<float>(groups.size());
@@ -472,14 +529,7 @@
         for (std::size_t i = 0; i < groups.size(); ++i) at[i] = carriers[i].path->PointAtDistance(groups[i].speed * t);
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const glm::vec3 p = at[i];
-            // The reach is measured on the ground plane from the mean of the anchors; height has
-            // its own limits.
-            const float across = std::hypot(p.x - middle.x, p.z - middle.z);
-            if (!reachReported[i] && (across > kReach || p.y < kLowest || p.y > kHighest)) {
-                problems.push_back(prefix + "group " + std::to_string(groups[i].slot) + " is out of the camera's reach at " +
-                                   Str(t) + " s (" + Str(across) + " from the middle, height " + Str(p.y) + ")");
-                reachReported[i] = true;
-            }
+            if (!reachReported[i]) reachReported[i] = OutOfReach(p, middle, t, groups[i].slot, prefix, problems);
             for (std::size_t j = i + 1; j < groups.size(); ++j) {
                 // Roots farther apart than the two radii keep the groups' spheres from touching,
                 // however the groups are turned. Radii of 6 and 7 need more than 13.
@@ -493,37 +543,45 @@
         }
     }
 
+    // If the ceiling cut the run short, the rest of each unfinished loop is walked by distance.
+    // Meetings there are left to the comparison of whole loops below.
+    if (wanted > samples) {
+        const float ran = static_cast<float>(samples - 1) * dt;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const float v = std::fabs(groups[i].speed);
+            if (v == 0.0f) continue;
+            const float done = v * ran, length = carriers[i].length;
+            // Zero or negative for a group that has been all the way round.
+            const int rest = static_cast<int>(std::ceil((length - done) / sampleStep));
+            for (int k = 1; k <= rest && !reachReported[i]; ++k) {
+                const float d = std::min(done + static_cast<float>(k) * sampleStep, length);
+                const glm::vec3 p = carriers[i].path->PointAtDistance(std::copysign(d, groups[i].speed));
+                reachReported[i] = OutOfReach(p, middle, d / v, groups[i].slot, prefix, problems);
+            }
+        }
+    }
+
     // Any group can be stopped anywhere (a tap stops it; Tab restarts all from where they
     // stand), so every group must keep clear of every other group's whole loop.
     constexpr float kSpacing = 1.0f;
-    std::vector<std::vector<glm::vec3>> loops;
-    for (std::size_t i = 0; i < groups.size(); ++i) loops.push_back(LoopPoints(carriers[i], groups[i].speed, kSpacing));
+    std::vector<Loop> loops;
+    for (std::size_t i = 0; i < groups.size(); ++i) loops.push_back(SampleLoop(carriers[i], groups[i].speed, kSpacing));
     for (std::size_t i = 0; i < groups.size(); ++i)
         for (std::size_t j = i + 1; j < groups.size(); ++j) {
             if (pairReported[i * groups.size() + j]) continue;
             // The true nearest points can lie half a spacing from a sample on each loop, so one
             // whole spacing is added: radii of 6 and 7 need 14 here.
             const float need = groups[i].radius + groups[j].radius + kSpacing;
-            // Gives a sphere round a loop's points: their mean, and the distance to the farthest
-            // of them.
-            auto bound = [](const std::vector<glm::vec3>& pts) {
-                glm::vec3 c(0.0f);
-                for (const auto& p : pts) c += p;
-                c /= static_cast<float>(pts.size());
-                float r = 0.0f;
-                for (const auto& p : pts) r = std::max(r, glm::distance(p, c));
-                return std::make_pair(c, r);
-            };
-            auto [ci, ri] = bound(loops[i]);
-            auto [cj, rj] = bound(loops[j]);
             // No two points can be nearer than the gap between the spheres, so distant loops are
-            // dismissed without comparing all their points. Two loops of 1000 points would cost a
-            // million distances.
-            if (glm::distance(ci, cj) - ri - rj > need) continue;
-            // Distances are compared as squares, and the root is taken once at the end.
+            // dismissed without looking at their points.
+            const Loop &a = loops[i], &b = loops[j];
+            if (glm::distance(a.centre, b.centre) - a.radius - b.radius > need) continue;
+            // Only distances up to need matter, so cubes of that edge find the nearest point; the
+            // edge is a little longer to allow for rounding. Distances are compared as squares,
+            // and the root is taken once at the end.
+            const PointGrid grid(b.points, need * 1.01f);
             float best = 1e30f;
-            for (const auto& p : loops[i])
-                for (const auto& q : loops[j]) best = std::min(best, glm::distance2(p, q));
+            for (const auto& p : a.points) best = grid.Nearest2(p, best);
             if (std::sqrt(best) > need) continue;
             const std::string what = "groups " + std::to_string(groups[i].slot) + " and " + std::to_string(groups[j].slot) +
                                      " can meet when one of them is stopped (closest " + Str(std::sqrt(best)) + ", need " +
